A recording taken by DocumentRecorder holds lists that none of its answers gives. When a reader asks for the same collection or the same tags twice, only the last answer survives, yet the list of the earlier one stays in the recording. The same happens with tags asked of any collection other than the one of all elements, since that answer is never recorded. A recording should contain only lists that one of its answers gives, in the order in which they were asked for, with the answers' list positions matching. What the reader gets while recording must not change.

A Recording is plain data. An answer that gives a collection does not hold the items itself; its number is a position in the recording's lists. So a list in there is only of use if some answer has its position. DocumentRecorder promises that what was asked is recorded and nothing else, and its lists break that promise.

The cause is in ListFor. It copies the items of the source into a List for the reader and, in the same loop, into a vector of RecordedItem, which it pushes onto recording_.lists at once. At that moment nobody can know whether the answer that carries the position will be in the finished recording. There are two ways in which it isn't.

The first is a repeated question. SortAnswers keeps only the last of several equal answers, and it runs in TakeRecording, long after the lists were stored. Take a document with three elements whose reader calls get_all twice. Today the first call stores list 0 and the second stores list 1, both with the same three items. The answer with number 0 is dropped as a duplicate, the one with number 1 stays, and list 0 remains although nothing points to it.

The second is List::tags on a list that did not come from get_all. The answer joins the document's answers only if isAll_ is set, but the sublist is stored in any case, and the present comment even says so. If a reader calls get_images and then tags(u"IMG") on the result, the recording ends up with two lists: number 0 belongs to the images answer, while number 1 belongs to no answer. The lower-cased tag name is also kept in the recording's texts for nothing.

This matters because the leftovers can be large. Each list of all elements has one item per element of the page, and several readers that each begin with get_all leave one full copy apiece. Anyone who walks through Recording::lists directly also sees collections that replaying the recording can never give.

One way out would be to remember the list for each question and hand it out again. I don't want that, because the recorder is meant to pass every question on to the document, and the last answer is the one that counts. A second get_all may legitimately differ from the first, so it has to be asked and its list has to replace the earlier one. Sharing lists would also do nothing for the sublists of other collections.

Another way would be to erase the older entry from recording_.lists when a question is repeated. That means finding the previous answer on every call and shifting all later positions each time. It is simpler to decide once, when the set of answers is final. TakeRecording is the place for it, after the document's answers are sorted and SetAnswers has been called for each element.

So ListFor no longer writes to the recording. It fills the List and sets answer.number to that list's position in lists_, which is the size of lists_ minus one right after emplace_back. The List already holds everything needed: the status of each item and the recorder's Element, whose Index gives the recorded position. The second vector of items in ListFor is therefore unnecessary, and its mapping of a missing element to RecordedItem::kNone moves to RecordIn, a member of List.

TakeRecording then works in three steps. It goes over the answers of the document and of all elements and marks each List that one of them gives. It walks through lists_ from front to back and lets each marked List append its items and remember where they went. Finally it goes over the answers again and replaces each number with that new position. I walk through lists_ rather than appending on the first visit because that keeps the order of asking. A recording without leftovers therefore gets the same lists at the same positions as today.

The number of an answer is not always a list position. For get_body it is an element, for get_width it is pixels, and for an attribute it is the value. Renumbering one of those would corrupt the recording, so GivesList looks up the operation's shape in kOperations and accepts only kList and kLists. It also requires that a number is present, because ListFor returns before setting one when the collection is absent or its length fails. Such answers pass through with their status alone.

With the new lines the two examples come out as follows. After two calls of get_all, the surviving answer has number 1 in lists_, the second List is marked, it is appended as list 0, and the answer's number becomes 0; the recording has one list. After get_images and tags on it, only the first List is marked, so the recording has one list and the images answer keeps number 0. If get_all is called after that, its List is at position 2 in lists_ and ends up as list 1.

For the reader nothing changes during recording. tags on a list other than the one of all elements still returns a List with the source's items, and ListFor still makes its Element objects in the same sequence, so element positions stay as they are. I leave the elements themselves alone: one that was met only through a sublist still has its record, and lists given by its own answers are kept, since those answers are in the recording. In List::tags the name goes into the texts only when the answer is recorded.

A caller that reads Recording::lists directly will see fewer entries whenever there were leftovers, and smaller numbers for the lists behind them. That is the intended difference. WriteRecording takes the recording as a whole, and since every number matches its list again before the recording is moved out, it should write a valid result. Whether the written text changes depends on how it treats lists without an answer, which still has to be checked; probably it follows the answers and never reaches them.

Tests should pin down both sources of leftovers: get_all asked twice gives one list and an answer with number 0, and tags on the images collection adds no list while still returning its items to the reader. A third case should mix a repeated question with a form's tags and with child nodes, and check that every list answer still leads to the right items after renumbering. It should also include a body and an image width, to show that numbers that aren't list positions are left untouched.

@@ -10,6 +10,17 @@
 #include "documents/ElementFacets.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether the number of the answer is the position of a list. Other answers use it for an element, for pixels or for the
+// value of an attribute; and the answer for a list that can't be had has none.
+[[nodiscard]] bool GivesList(const RecordedAnswer& answer) noexcept {
+  const AnswerShape shape = kOperations[static_cast<std::size_t>(answer.operation)].shape;
+  return answer.number.has_value() && (shape == AnswerShape::kList || shape == AnswerShape::kLists);
+}
+
+}  // namespace
 
 // Its items are fixed when ListFor makes it, so length and item are answered from this copy and
 // never asked of the source again.
@@ -32,6 +43,13 @@
 
   void Add(Item item) { items_.push_back(item); }
 
+  /// Notes that an answer of the finished recording gives this list.
+  void MarkGiven() noexcept { given_ = true; }
+  /// Appends the items, as they are recorded, to the lists of a recording. Does nothing for a list that no answer gives.
+  void RecordIn(std::vector<std::vector<RecordedItem>>& lists);
+  /// Where RecordIn has put the items.
+  [[nodiscard]] std::int32_t Position() const noexcept { return position_; }
+
  private:
   DocumentRecorder& recorder_;
   IHTMLElementCollection* source_;
@@ -39,6 +57,9 @@
   // answers.
   bool isAll_;
   std::vector<Item> items_;
+  // Both are of use in TakeRecording alone, which knows the answers that stay.
+  bool given_ = false;
+  std::int32_t position_ = 0;
 };
 
 // Wraps one object of the source: each question goes on to the source's matching interface, and
@@ -54,7 +75,7 @@
   CollectionAnswer tags(std::u16string_view tagName) noexcept override {
     RecordedAnswer answer = NamedAnswer(Operation::kFormTags, tagName);
     // The answer carries the lower-cased tag name and, through ListFor, the position of the new
-    // list in the recording's lists.
+    // list in the recorder's lists_; TakeRecording replaces it with the one in the recording.
     List* const list = recorder_.ListFor(source_.QueryForm()->tags(tagName), answer);
     Add(answer);
     return {answer.status, list};
@@ -232,16 +253,28 @@
 CollectionAnswer DocumentRecorder::List::tags(std::u16string_view tagName) noexcept {
   // A list of nodes has no tags.
   if (source_ == nullptr) return {};
-  std::u16string lower = ToLower(tagName);
   RecordedAnswer answer;
   answer.operation = Operation::kAllTags;
-  answer.name = recorder_.recording_.texts.Keep(lower);
-  // The sublist is recorded in the recording's lists in any case; isAll_ decides only whether the
-  // answer joins the document's answers.
   List* const list = recorder_.ListFor(source_->tags(tagName), answer);
-  // A recording knows the tags of all elements alone.
-  if (isAll_) recorder_.recording_.document.push_back(answer);
+  // A recording knows the tags of all elements alone. The sublist of any other list is only lent to
+  // the reader: no answer gives it, so TakeRecording leaves it out.
+  if (isAll_) {
+    std::u16string lower = ToLower(tagName);
+    answer.name = recorder_.recording_.texts.Keep(lower);
+    recorder_.recording_.document.push_back(answer);
+  }
   return {answer.status, list};
+}
+
+void DocumentRecorder::List::RecordIn(std::vector<std::vector<RecordedItem>>& lists) {
+  if (!given_) return;
+  position_ = static_cast<std::int32_t>(lists.size());
+  std::vector<RecordedItem>& recorded = lists.emplace_back();
+  recorded.reserve(items_.size());
+  for (const Item& item : items_) {
+    // A failed item and a success without an object both have no element and are recorded as kNone.
+    recorded.push_back({item.status, item.element == nullptr ? RecordedItem::kNone : item.element->Index()});
+  }
 }
 
 DocumentRecorder::DocumentRecorder(IHTMLDocument2& source) : source_(source) {
@@ -282,18 +315,15 @@
   // Only element collections can be asked for tags; a list of nodes gets a null source.
   if constexpr (std::is_same_v<SourceList, IHTMLElementCollection>) elements = source.value;
   List& list = lists_.emplace_back(*this, elements, answer.operation == Operation::kAll);
-  std::vector<RecordedItem> items;
   for (std::int32_t i = 0; i < length.value; ++i) {
     const ObjectAnswer item = source.value->item(i);
-    // A failed item gets no element, and so does a success without an object; both are recorded as
-    // kNone.
+    // A failed item gets no element, and so does a success without an object.
     Element* const element = item.status < 0 ? nullptr : ElementFor(item.value);
     list.Add({item.status, element});
-    items.push_back({item.status, element == nullptr ? RecordedItem::kNone : element->Index()});
-  }
-  // The position this list takes in recording_.lists: the first list recorded is 0.
-  answer.number = static_cast<std::int32_t>(recording_.lists.size());
-  recording_.lists.push_back(std::move(items));
+  }
+  // The position in lists_ for now. Whether the list is recorded, and where, is settled in
+  // TakeRecording, because this answer may yet be replaced by a later one or not be kept at all.
+  answer.number = static_cast<std::int32_t>(lists_.size() - 1);
   return &list;
 }
 
@@ -353,12 +383,28 @@
 }
 
 Recording DocumentRecorder::TakeRecording() {
+  // Of several answers to the same question the last stays.
   SortAnswers(recording_.document);
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     // elements_[i] and recording_.elements[i] were appended together in ElementFor, so each
     // element's answers land on its own record.
     recording_.SetAnswers(recording_.elements[i], elements_[i].Answers());
   }
+  // Only now is it known which lists the recording's answers give. Up to here their numbers are
+  // positions in lists_.
+  const auto forEachListNumber = [this](const auto& visit) {
+    for (std::vector<RecordedAnswer>* const answers : {&recording_.document, &recording_.answers}) {
+      for (RecordedAnswer& answer : *answers) {
+        if (GivesList(answer)) visit(*answer.number);
+      }
+    }
+  };
+  forEachListNumber([this](std::int32_t number) { lists_[static_cast<std::size_t>(number)].MarkGiven(); });
+  // The lists stay in the order in which they were asked for; those that no answer gives are passed
+  // over, so the positions of the ones behind them move up.
+  for (List& list : lists_) list.RecordIn(recording_.lists);
+  forEachListNumber(
+      [this](std::int32_t& number) { number = lists_[static_cast<std::size_t>(number)].Position(); });
   // The recording is moved out, so the recorder has nothing left to give.
   return std::move(recording_);
 }
